The dump code spells out the same output in several places. The block around a complemented function is written once for the whole diagram and again for an else branch. The line describing a node has separate branches for the terminal, a variable node and a decision node, though they differ only in a leading word. A change to the dump's wording must therefore be repeated by hand, and the copies can drift apart. State the complement block once and the node line once. The printed text, including every indentation, must stay exactly as it is today.

Two pieces of output are duplicated here. Print_bdd_structure writes "not(", the node and "   )" when the link type of f is not 1. Print_bdd_structure_loc writes the same three parts when else_link is not 1. Separately, Print_bdd_structure_loc has three branches that each indent, print something and call the describe lambda: one for var_id below 0, one for is_variable_node, and one for a decision node. Only the decision branch goes on to descend.

The first two of those branches are really the same branch. The label starts as "1" and is replaced by the variable's name only when var_id is at least 0, so printing the label for the terminal already gives "1". The literal in the var_id branch repeats what label holds. The decision branch differs on its first line only by the leading "if ". So one line can serve all three cases, provided I know beforehand whether the node is a leaf, meaning a node that the dump does not descend into.

For the complement block I want a helper in the unnamed namespace, dump_function, which takes the link and the node and either dumps the node directly or wraps it. It calls only Print_bdd_structure_loc and Chars, which are public members of vorbel_manager, so it needs no new declaration in the class. A private member would read slightly more naturally, but it would mean changing the header for something that only this code needs.

The trap is that the two copies do not indent their bodies alike. The outermost block starts at column 0 and puts its body at 5, while the else block starts at indent + 2 and puts its body at indent + 6, which is only 4 further in. Deriving the body's position from the block's position would shift one of the two dumps by a column. That irregularity may be an accident, but tidying it would change the output, so the helper takes the body's indentation as a separate argument and its comment says why.

Suppose a decision node on a, with index 0, is dumped at indent 0, and both its children are the variable node b, the else link being -1. Today the first line is "if a (node: " followed by the number and the index, then b comes at indent 2, then "else (not a)". After that come "not(" behind two blanks, b behind six blanks, and the closing bracket behind two blanks plus the three in its own text, five in all. With the helper called with indent + 2 and indent + 6, the same columns come out: 2, 6 and 5.

For a handle on that same node with link type -1, Print_bdd_structure today writes "not(" with no blanks, the node at 5, and the closing bracket behind three blanks. Through the helper with indentations 0 and 5, Chars is asked for zero blanks on both bracket lines, so it should print nothing, and the text is unchanged. A link type of 0 also takes the wrapped form today, because the test is against 1, and the helper keeps that same comparison.

Inside Print_bdd_structure_loc, every path that prints anything begins with the same indentation, so that call can move ahead of the mark test. It has to stay after the null test, though: a null node returns without output today, and the dump tests do call the function with a null node and an indent of 4. Indenting first would leave four stray blanks there. The "already found node: " line gets its blanks from the shared call and is otherwise untouched.

The order of the remaining steps matters in two places. The var_id test comes before is_variable_node in the combined condition, just as the terminal is handled first today. The mark is set only for a decision node, before its line is printed and before its children are visited. Marking leaves as well would turn the second appearance of a variable into an "already found node: " line, which is a different dump. In the example above b appears twice, and both appearances must print in full.

The describe lambda then has a single use, so its text can go straight into that one statement. I considered keeping the lambda and merging only the two leaf branches, but that would leave the indentation and the call repeated for the decision case. A test should pin the exact text of a complemented handle whose node also has a complemented else link, since that covers both body offsets at once. It should also cover a shared variable node and a shared decision node, which behave differently on the second visit, and a null node with a nonzero indent. The existing dump tests probably cover part of this already, but I still have to check which texts they compare.

@@ -21,6 +21,22 @@
          node->else_link == -1;
 }
 
+// Dumps the function link * f(node) at `indent`: the node alone for a plain
+// link, otherwise the node at `body_indent` inside a "not(" block. The two
+// indentations are separate because the outermost block sets its body one
+// column further in than the block of an else branch does.
+std::ostream& dump_function(vorbel_manager& manager, std::ostream& os,
+                            int indent, int body_indent, int link,
+                            bdd_node* node) {
+  if (link == 1) return manager.Print_bdd_structure_loc(os, indent, node);
+  manager.Chars(' ', indent, os);
+  os << "not(" << std::endl;
+  manager.Print_bdd_structure_loc(os, body_indent, node);
+  manager.Chars(' ', indent, os);
+  os << "   )" << std::endl;
+  return os;
+}
+
 }  // namespace
 
 std::ostream& vorbel_manager::Print_bdd_structure(std::ostream& os,
@@ -28,57 +44,34 @@
   Bdd_clear_marks(f.node());
   Bdd_incremental_id(f.node(), 0);
   Bdd_clear_marks(f.node());
-  if (f.link_type() == 1) return Print_bdd_structure_loc(os, 0, f.node());
-  os << "not(" << std::endl;
-  Print_bdd_structure_loc(os, 5, f.node());
-  os << "   )" << std::endl;
-  return os;
+  return dump_function(*this, os, 0, 5, f.link_type(), f.node());
 }
 
 std::ostream& vorbel_manager::Print_bdd_structure_loc(std::ostream& os,
                                                       int indent,
                                                       bdd_node* node) {
   if (node == nullptr) return os;
+  Chars(' ', indent, os);
   if (node->mark) {
-    Chars(' ', indent, os);
     os << "already found node: " << node->number << std::endl;
     return os;
   }
   const char* label = "1";
   if (node->var_id >= 0) label = var_names[node->var_id].c_str();
-  const auto describe = [&]() {
-    os << " (node: " << node->number << ",index: " << dump_index(node) << ")"
-       << std::endl;
-  };
-  if (node->var_id < 0) {
-    Chars(' ', indent, os);
-    os << "1";
-    describe();
-    return os;
+  // The terminal and variable nodes take one line and are never marked.
+  const bool is_leaf = node->var_id < 0 || is_variable_node(node);
+  if (!is_leaf) {
+    node->mark = 1;
+    os << "if ";
   }
-  if (is_variable_node(node)) {
-    Chars(' ', indent, os);
-    os << label;
-    describe();
-    return os;
-  }
-  node->mark = 1;
-  Chars(' ', indent, os);
-  os << "if " << label;
-  describe();
+  os << label << " (node: " << node->number << ",index: " << dump_index(node)
+     << ")" << std::endl;
+  if (is_leaf) return os;
   Print_bdd_structure_loc(os, indent + 2, node->then_node);
   Chars(' ', indent, os);
   os << "else (not " << label << ")" << std::endl;
-  if (node->else_link == 1) {
-    Print_bdd_structure_loc(os, indent + 2, node->else_node);
-  } else {
-    Chars(' ', indent + 2, os);
-    os << "not(" << std::endl;
-    Print_bdd_structure_loc(os, indent + 6, node->else_node);
-    Chars(' ', indent + 2, os);
-    os << "   )" << std::endl;
-  }
-  return os;
+  return dump_function(*this, os, indent + 2, indent + 6, node->else_link,
+                       node->else_node);
 }
 
 void vorbel_manager::Chars(char c, int count, std::ostream& os) {
